The symmetry-fields test repeats itself in ways that make a new case harder to write than it should be. Two cases spell out the same long "symmetry fields disagree" message, although they differ only in what contradicts the point group, and two cases repeat the same zero rotation line. The helper that replaces lines of the water example tracks its progress with flags and indices, and the test body reads the example by hand although the fixtures already offer that. Please tidy this up so that each case states just what is particular to it. The cases, expected messages and checks must stay as strict as they are.

The table holds four cases, and two of them, NoSymmetryOptionWithTheGroupOfC2v and PointGroupWithTwoOfItsFourOperators, expect nearly the same sentence. Both begin with the point group C2v (4 species) having 4 operations, and both end with the advice to choose the symmetry again. The only difference is the middle: one says the symmetry option "Use no symmetry" gives 1, the other says the symmetry operators give 2. The literals are also wrapped at different points, so one has to join the pieces mentally to see that the rest is identical.

I want that shared sentence in one place, with each case supplying only the part that contradicts the group. A small function, disagreement, takes that part and returns the whole message. For the first case the argument is `symmetry option "Use no symmetry" gives 1`, and the result is character for character the text that the three literals form today. For the second case the argument is `symmetry operators give 2`, and again the result is the present text. The test therefore still compares whole messages rather than fragments.

A macro that pastes literals together would let the message field remain a const char*, but I see no other macro of that sort here and a function reads better. Parameterising the group name and the counts as well would go too far, because both cases use C2v with 4 species and 4 operations. The axes message of TwoFoldAxisAlongX has a different wording and occurs once in the table, so it stays written out in its case.

A function that returns std::string means that the message field should own its text, since a const char* taken from a temporary would dangle. The field therefore becomes a std::string, and "no message may come" is expressed by an empty string instead of a null pointer. The two conditions in the test body follow: runcalculation must return true exactly when message is empty, and the same condition selects the branch that expects an empty log and a modeCount of 3. For ShippedWater the null pointer gives true today, and the default-constructed string gives true afterwards. The other three messages are non-empty, so their runs must still stop. The recorded text is a std::string as well, so comparing it with the field needs no conversion.

The zero ROTA line is the other repetition in the table. NoSymmetryOptionWithTheGroupOfC2v and TwoFoldAxisAlongX both carry the same line with three zeros. Naming it kNoRotation says what it is for and saves comparing digits. It is defined above the table in the same source file, so it is initialised before the table copies it. The other replacement lines belong to their own cases, and I leave them as whole lines, because their spacing is part of what is written to the file.

The helper edited is more complicated than its job. For every line it loops over all edits, compares a prefix, sets a replaced flag, and consults a vector of flags indexed in step with the edits. What it really does is look up the line's tag. The natural structure is a map from tag to replacement lines, so the LineEdit struct becomes the alias LineEdits. The braces in the table already have the shape of a tag followed by a list of lines, so the entries can initialise a map without being rewritten.

With the map, each line has one of three outcomes: it has no edit and is copied, it is the first line with an edited tag and the replacement goes in, or it is a later line with that tag and is dropped. A std::set of the tags already done covers the last two, because insert reports whether the tag is new. The same set serves the check at the end that every tag was found, which keeps its failure text. A map cannot hold the same tag twice, but no case in the table names a tag twice, so nothing is lost there.

Take the edit of PointGroupWithTwoOfItsFourOperators applied to a text with four OPER lines. Today the first of them matches the prefix "OPER ", finds done[0] false and writes "OPER X,Y,Z  " and "OPER -X,Y,Z  "; the other three match, find done[0] true and write nothing. With the lookup, the first line gives the tag OPER, the insert succeeds and the same two lines are written. For the other three the insert fails and nothing is written. The output is the same two operator lines in the same position.

One edge needs care. The present comparison includes the blank after the tag, so a line consisting of the bare word OPER does not match and is copied through. If I simply took the text up to the first blank, find would return npos, substr would yield the whole line, and the bare word would suddenly count as a match. I therefore treat a line without a blank as having no edit, which keeps that behaviour. An empty line takes the same path and is copied, as it is now.

In the test body, an ifstream and a stringstream named example load the shipped file, and that local name hides the fixture's own example function. StartedProgramTest provides example, which builds the path of a shipped example under the same data folder, and the support header declares readfile, which returns the whole contents of a file. Together they replace the three lines of stream handling. An unreadable file gives an empty text in both forms, so the check for missing tags still fails for the three edited cases, and the unedited one probably fails when the empty file is opened.

The includes should follow. The file streams go, so fstream is no longer needed, while sstream stays for the istringstream in edited. The map and the set need their headers. Nothing in this test uses filesystem or calls a routine of base/teardown.h directly, and the fixture header includes both for its own purposes, so those two lines can go at the same time.

No new case is needed, since the existing four already pin down what matters: both variants of the disagreement message in full, the axes message in full, and a clean run of the untouched example. They also exercise the helper with several tags at once, with one line replaced by several, and with no edits at all. What I must check by eye is that the assembled sentence has exactly one blank on either side of the inserted part, because the comparison is exact and a slip there would make both disagreement cases fail.

@@ -7,28 +7,36 @@
 
 #include "app/calcdriver.h"
 #include "app/settingsfixture.h"
-#include "base/teardown.h"
 
-#include <filesystem>
-#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The shipped water example with some of its lines replaced: each edit names a tag and the
-// whole lines that take the place of every line with that tag.
-struct LineEdit {
-    std::string tag;
-    std::vector<std::string> lines;
-};
+// The lines of the shipped water example to replace: under each tag, the whole lines that
+// take the place of every line with that tag.
+using LineEdits = std::map<std::string, std::vector<std::string>>;
 
 struct FieldsCase {
     const char* name;
-    std::vector<LineEdit> edits;
-    const char* message; // the whole message that stops the run, or null when none may come
+    LineEdits edits;
+    std::string message; // the whole message that stops the run, empty when none may come
 };
+
+// The ROTA line without any pre-calculation rotation.
+const std::vector<std::string> kNoRotation = {"ROTA 0.000000 0.000000 0.000000"};
+
+// The whole message about fields that contradict the example's point group; found says which
+// field does and how many operations it gives.
+std::string disagreement(const std::string& found)
+{
+    return "The symmetry fields of the data set disagree: its point group C2v (4 species) has 4 "
+           "operations, but its " +
+           found + " - choose the symmetry again (Input > Symmetry)";
+}
 
 const FieldsCase kFieldsCases[] = {
     // The option "Use no symmetry" (a single operator X,Y,Z), while FLG2 keeps the species
@@ -39,48 +47,40 @@
       {"INTN", {"INTN P1"}},
       {"HALL", {"HALL  P 1"}},
       {"OPER", {"OPER X,Y,Z  "}},
-      {"ROTA", {"ROTA 0.000000 0.000000 0.000000"}}},
-     "The symmetry fields of the data set disagree: its point group C2v (4 species) has 4 "
-     "operations, but its symmetry option \"Use no symmetry\" gives 1 - choose the symmetry "
-     "again (Input > Symmetry)"},
+      {"ROTA", kNoRotation}},
+     disagreement("symmetry option \"Use no symmetry\" gives 1")},
     // The point-group option of C2v with the operators of only one of its mirrors.
     {"PointGroupWithTwoOfItsFourOperators",
      {{"OPER", {"OPER X,Y,Z  ", "OPER -X,Y,Z  "}}},
-     "The symmetry fields of the data set disagree: its point group C2v (4 species) has 4 "
-     "operations, but its symmetry operators give 2 - choose the symmetry again "
-     "(Input > Symmetry)"},
+     disagreement("symmetry operators give 2")},
     // The four operators of C2v, but with the two-fold axis along x, where the species of
     // the group do not fit them: a matter of axes, which the rotations can mend.
     {"TwoFoldAxisAlongX",
      {{"OPER", {"OPER X,Y,Z  ", "OPER X,-Y,-Z  ", "OPER X,-Y,Z  ", "OPER X,Y,-Z  "}},
-      {"ROTA", {"ROTA 0.000000 0.000000 0.000000"}}},
+      {"ROTA", kNoRotation}},
      "The symmetry elements do not lie on the axes the symmetry analysis needs - change the "
      "pre-calculation rotations"},
     // The example as it is.
-    {"ShippedWater", {}, nullptr},
+    {"ShippedWater", {}, {}},
 };
 
-std::string edited(const std::string& text, const std::vector<LineEdit>& edits)
+std::string edited(const std::string& text, const LineEdits& edits)
 {
     std::istringstream in(text);
     std::string out, line;
-    std::vector<bool> done(edits.size(), false);
+    std::set<std::string> done; // the tags whose new lines are in place
     while (std::getline(in, line)) {
-        bool replaced = false;
-        for (size_t e = 0; e < edits.size(); ++e) {
-            if (line.compare(0, edits[e].tag.size() + 1, edits[e].tag + " ") != 0)
-                continue;
-            replaced = true;
-            if (!done[e])
-                for (const std::string& l : edits[e].lines)
-                    out += l + "\n";
-            done[e] = true;
-        }
-        if (!replaced)
+        const size_t blank = line.find(' '); // a tag ends at a blank
+        const auto edit =
+            blank == std::string::npos ? edits.end() : edits.find(line.substr(0, blank));
+        if (edit == edits.end())
             out += line + "\n";
+        else if (done.insert(edit->first).second)
+            for (const std::string& l : edit->second)
+                out += l + "\n";
     }
-    for (size_t e = 0; e < edits.size(); ++e)
-        EXPECT_TRUE(done[e]) << "no " << edits[e].tag << " line in the example";
+    for (const auto& edit : edits)
+        EXPECT_EQ(done.count(edit.first), 1u) << "no " << edit.first << " line in the example";
     return out;
 }
 
@@ -90,14 +90,12 @@
 TEST_P(SymmetryFields, NameWhatDisagrees)
 {
     const FieldsCase& c = GetParam();
-    std::ifstream in(std::string(KELNARO_DATA_DIR) + "/examples/water.knr");
-    std::stringstream example;
-    example << in.rdbuf();
-    const std::string path = folder.write("water.knr", edited(example.str(), c.edits));
+    const std::string path =
+        folder.write("water.knr", edited(readfile(example("water.knr")), c.edits));
     ASSERT_EQ(opendatafileat(path), 1) << rec.Texts();
     ASSERT_TRUE(rec.log.empty()) << rec.Texts();
-    EXPECT_EQ(runcalculation(listing), c.message == nullptr) << rec.Texts();
-    if (c.message == nullptr) {
+    EXPECT_EQ(runcalculation(listing), c.message.empty()) << rec.Texts();
+    if (c.message.empty()) {
         EXPECT_TRUE(rec.log.empty()) << rec.Texts();
         EXPECT_EQ(ModelData.modeCount, 3);
         return;
